ReportCommand spells out, in the middle of its steps, how Qt's messages are filtered and printed, so the command is harder to follow. Give that filtering its own named place apart from the command's steps, with stderr output staying exactly as it is.

ReportCommand installs a Qt message handler as a lambda written directly in the qInstallMessageHandler call. The lambda takes three parameters, tests the message type and formats a line for stderr, and it sits between the setenv call for QT_QPA_PLATFORM and the qtArgc and qtArgv set-up. Someone reading the command for its sequence of steps has to work through a filtering rule that depends on nothing in the function: the lambda has an empty capture list and uses only its own parameters.

Because it captures nothing, it can become an ordinary function with the same signature, which qInstallMessageHandler accepts directly as a function pointer. I will put it in an unnamed namespace above ReportCommand, since only this command needs it and no header has to declare it. The comment about Qt's start-up notes explains the filter, so it moves with the function. The call then fits on one line, and the name PrintOnlyCriticalMessages says what is installed.

The body could look like a duplicate of Fail, which also prints "tevano-cli: " and a message on stderr. I will not call Fail here, because it escapes control characters as \xNN, while the handler prints the local 8-bit text as it stands. A critical message containing a tab would come out differently. Fail also returns the status of a failed command, which means nothing inside a handler.

The results are the same before and after. A QtWarningMsg about a missing runtime directory matches neither type in the condition and prints nothing. A QtCriticalMsg with the text "no fonts" prints "tevano-cli: no fonts" and a newline, and a QtFatalMsg takes the same branch. The handler must still be installed at the same point, ahead of the Qt argument set-up, so that start-up messages keep passing through it. A test worth having would check that a warning leaves stderr empty and that a critical message gives exactly one prefixed line.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace tevano::cli {
+
+namespace {
+
+// Qt's start-up notes (a missing runtime directory and the like) are not the command's
+// output; only its critical messages reach stderr.
+void PrintOnlyCriticalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "tevano-cli: %s\n", message.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 int ReportCommand(const Arguments& args) {
     if (args.Positional().size() != 1) {
@@ -40,13 +52,7 @@
     if (platform == nullptr || *platform == '\0') {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Qt's start-up notes (a missing runtime directory and the like) are not the command's
-    // output; only its critical messages reach stderr.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::fprintf(stderr, "tevano-cli: %s\n", message.toLocal8Bit().constData());
-        }
-    });
+    qInstallMessageHandler(PrintOnlyCriticalMessages);
     int qtArgc = 1;
     char programName[] = "tevano-cli";
     char* qtArgv[] = {programName, nullptr};
